The Multinomial case of the formulas fuzz target writes the parts list only at indices 1 to 9 and looks at it again only through Multinomial's result. Indices below 1, and writes outside 1 to 9, go untested. The target should also take an arbitrary 16-bit index and check reading and writing that part, including the subscript error and the untouched other parts. Existing inputs should keep their meaning.

The Multinomial case fills `list` with `list.n(i) = input.value16()` for i from 1 to 9, keeps the same numbers in `parts`, and compares one double with the reference. That comparison says little about the list itself. Multinomial counts its index up from 1, so it never asks for index 0 or a negative one, and it only reads. It also sees each part only through its factorial, which is 1.0 for 0, for 1 and for any negative number, so a part that comes back as 1 instead of 0 goes unnoticed. `PartList::n` has a read and a write overload, and the rule is that an index outside 1..9 raises `SubscriptError`. The fuzzer should test that rule directly.

I keep this inside the Multinomial case instead of adding a seventh formula. The first byte picks the formula modulo 6, and a different modulus would give many saved inputs another formula. Two more 16-bit values after the nine parts, an index and a value to store, avoid that. Bytes missing at the end count as 0, so an input that stops after the parts still runs the same Multinomial comparison, and then tries index 0, which must give the subscript error. Any bytes that already follow the parts are now read as the index and the value.

A helper, `CheckPartAccess`, does the work. It takes the list by value, so its write cannot reach the caller's list, and it reads through a const reference so that the const overload is the one called. The expected outcome comes from `parts` and a plain 1..9 test, not from the program. The lambdas return double so that the existing `CheckSame` can compare both the kind and the value; every 16-bit value fits a double exactly. After the write, the helper reads all nine parts again: the part at the index must hold the new value, and the others must hold what they held before.

Take nine parts that are all 2, followed by index 9 and value 5. Today those last four bytes have no effect. With the new check, the read must give 2, the write must give 5, and afterwards parts 1 to 8 must still be 2 while part 9 is 5. With index 10 or -1 instead, both the read and the write must give `Kind::Subscript`, and all nine parts must still be 2.

The boundary indices 0, 1, 9 and 10 matter most, and inputs for them would make good seeds. The check relies on the write overload raising the same error as the read overload. That follows from the stated rule for part indices, but a run of the target still has to confirm it. The comment on the input layout has to describe the two extra values, since anyone who writes a seed by hand works from it.

@@ -4,7 +4,8 @@
 // Input: one byte picks the formula (its value modulo 6: SmallerOf,
 // Factorial, FallingProduct, Binomial, MultisetCount, Multinomial), then
 // little-endian 16-bit values: a and b (for Multinomial m and k), then the
-// nine parts n(1)..n(9). Bytes missing at the end count as 0.
+// nine parts n(1)..n(9), then an index and a value for one read and one write
+// of a single part. Bytes missing at the end count as 0.
 #include "core/formulas.h"
 #include "observe.h"
 #include "reference.h"
@@ -40,6 +41,27 @@
     Check(actual.kind == expected.kind);
     if (expected.kind == Reference::Kind::Value)
         Check(std::memcmp(&actual.value, &expected.value, sizeof(double)) == 0);
+}
+
+// One read and one write of the part at any index: the part itself for 1..9,
+// the subscript error otherwise. The other parts keep their values.
+void CheckPartAccess(Tovan::PartList list, const int (&parts)[9], int index, std::int16_t value)
+{
+    const Tovan::PartList &view = list;
+    const bool inRange = index >= 1 && index <= 9;
+    Reference::Outcome<double> expected;
+    if (inRange)
+        expected.value = parts[index - 1];
+    else
+        expected.kind = Reference::Kind::Subscript;
+    CheckSame(Reference::Observe([&]() -> double { return view.n(index); }), expected);
+
+    if (inRange)
+        expected.value = value;
+    CheckSame(Reference::Observe([&]() -> double { return list.n(index) = value; }), expected);
+
+    for (int i = 1; i <= 9; ++i)
+        Check(view.n(i) == (i == index ? value : parts[i - 1]));
 }
 
 } // namespace
@@ -78,6 +100,9 @@
             parts[i - 1] = list.n(i) = input.value16();
         CheckSame(Reference::Observe([&] { return Tovan::Multinomial(a, list); }),
                   R::Evaluate([&] { return R::Multinomial(a, b, parts); }));
+        const std::int16_t index = input.value16();
+        const std::int16_t value = input.value16();
+        CheckPartAccess(list, parts, index, value);
     }
     }
     return 0;
